The deletion tests mostly count dead controllers, and no test sees a widget die. A total does not say which object died or when. `children_go_before_the_parents_tree` passes `croot` a log that it never compares, so the order in its name goes unchecked unless a sanitizer trips. Make the tests in this file assert what was deleted, by name and in order, for widgets as well as controllers. They should also assert that queueing alone, or a frame with a queued root, deletes nothing. Existing checks must stay at least as strict.

`counted_controller` holds an `int*` and increments it in its destructor. Each test built on it can therefore say how many controllers have ended, and nothing more. It cannot say which one ended first, and it says nothing about the widgets those controllers own. For a file about lifetimes that is a thin observation, because most of the rules its comments state are about order and ownership.

The clearest case is `children_go_before_the_parents_tree`. It declares an `event_log`, hands it to `croot`, and never compares it. The last statement is `delete parent`, followed by a comment saying that the child's tree leaves the placeholder before the placeholder dies. Nothing asserts that. If the order were reversed in a way that happened to touch no freed memory, the test would still pass.

The widget tests have a similar gap. When `victim` deletes itself in its own press, the test checks the capture and the release, but not that the widget is gone from its parent. When `box` is deleted during a drag, the test checks that `root` has no children left, but not that `handle` went with `box`. In the root widget test, a comment says that the old tree goes, and only the surviving widget is examined.

I want one record that answers all of these questions, and an `event_log` already is that: a vector of strings that googletest can compare and print. If each object of interest appends its name in its destructor, a single comparison shows who died, how many times and in which order. A failure then prints both sequences, which is far more useful than seeing 1 where 2 was expected.

An alternative is to keep the integer and add a separate counter per object. That gives identity but still not order, and order is what several of these tests are named for. Another is to write deaths into the log that the probes already use for events. I reject that because `will_delete` and focus notes go there too, so the expected sequences would depend on notifications that have nothing to do with the deletion being tested. A separate list keeps each expectation narrow.

So the controller class takes an `event_log*` for deaths in place of the counter, and the optional event log stays as its last parameter. I rename it `recorded_controller`, since it no longer counts. Its destructor appends `get_debug_name()`. Calling a virtual function there is safe, because the base parts are still alive at that point and the implementation it reaches is the one in `gui_widget_controller`. That name carries the `WC:` prefix, which matters because one test calls both its controller and its root widget "root".

Widgets need the same treatment, so I add `recorded_probe`, which appends its plain name, and `recorded_placeholder`, which appends "placeholder". The second one is needed because the ordering test is about the slot as much as about the trees on either side of it. `give_root` creates a recorded root and takes the list as an argument, so every tree built through it is observed without extra setup in the tests.

The expected order follows from C++ destruction and from what the toolkit documents. A derived destructor body runs before its base destructor, and `gui_widget` deletes its children in the base destructor, so a widget's name always precedes the names in its subtree. In the same way a controller's name precedes the names of everything it owns. The one toolkit rule I rely on beyond that is that child controllers go before the parent's own tree, which the existing test name and its comment already state.

Take the test with parent and child both queued. Today `deaths` is 2 after `GUI_idle()`, and it would also be 2 if the child had somehow been deleted ahead of the parent. With the list, the expected value is "WC:parent", "WC:child", "child root", "root". That shows that the front entry is deleted first, that the child dies inside the parent's destructor, and that each of the four objects dies once.

The placeholder test gains the most. Today it ends without any assertion after `delete parent`. The new expectation is "WC:parent", "WC:child", "croot", "root", "placeholder", which puts the child's tree ahead of both the parent's root and the slot inside it. I keep the existing `ASSERT_EQ` on `croot->parent()` and also check that `find_widget(5)` returns the slot the test created. With that, the local `slot` has a real use and the cast to void can go.

Deletion that comes too early deserves a check as well. In the first test the list must be empty after the two `destroy_later` calls and must hold "WC:c" after the idle pass. In the queued root test it must still be empty after `GUI_update_frame`, with the controller still the root. After `GUI_idle` the list holds "WC:modal" and "root", and there is no root controller. Both points match the documented rule that the idle pass, not the frame, performs the deletion.

The busy test can now pin the order too. While `busy` blocks the queue, I expect an empty list and two queue entries, and the suspended pass must leave the list empty again. Once idle work resumes, the list is "WC:busy", "WC:behind". The test for direct deletion checks that "WC:a" alone has died before the idle pass and that "WC:b" follows it, so the total of 2 becomes two identified steps.

For `set_root_widget` I give the old root a second child named "sibling". Passing the current root again must record nothing. Moving `inner` up must record "root" and "sibling" but not `inner`, which separates the widget that was rescued from the rest of the tree. When the controller on the stack ends, `inner` is recorded as well, after the last check.

That last point sets the one rule to respect throughout: the list must be declared before anything that writes to it. The controllers on the stack are the sensitive ones, because their widgets die at scope exit, so in those tests the list comes first and is destroyed last. I compare whole lists rather than searching for names, since a duplicate or an unexpected death should fail just as a missing one does. None of the expectations depends on the order in which two siblings die, because nothing here documents that order.

@@ -13,119 +13,151 @@
 class DeletionQueue : public gui_fixture {};
 class RootController : public gui_fixture {};
 
-// Counts its deletions through a shared counter.
-class counted_controller : public probe_controller {
+// Enters its name in a list when it is deleted. A test gives one list to everything whose end it
+// follows, so a single comparison shows what died, how often and in which order.
+class recorded_controller : public probe_controller {
 public:
-    // The counter is held by pointer and written in the destructor, so it must outlive the
-    // controller; the tests declare it first.
-    counted_controller(const std::string& name, int* deaths, event_log* log = nullptr)
+    // The list is held by pointer and written in the destructor, so it must outlive the
+    // controller; the tests declare it first. It is kept apart from the event log, whose
+    // will_delete and focus notes would mix with the deaths.
+    recorded_controller(const std::string& name, event_log* deaths, event_log* log = nullptr)
         : probe_controller(name, log), deaths(deaths)
     {
     }
-    ~counted_controller() override { ++*deaths; }
-    int* deaths;
+    // The debug name starts with "WC:", which tells a controller from a widget of the same name.
+    ~recorded_controller() override { deaths->push_back(get_debug_name()); }
+    event_log* deaths;
 };
 
+// A probe that enters its plain name. This destructor runs before the base deletes the children,
+// so a widget always stands before its own subtree.
+class recorded_probe : public probe {
+public:
+    recorded_probe(const std::string& name, gui_widget* parent, event_log* deaths)
+        : probe(name, parent), deaths(deaths)
+    {
+    }
+    ~recorded_probe() override { deaths->push_back(name); }
+    event_log* deaths;
+};
+
+// The slot for a child controller's tree, entered as "placeholder".
+class recorded_placeholder : public gui_wc_placeholder {
+public:
+    recorded_placeholder(std::int32_t id, gui_widget* parent, event_log* deaths)
+        : gui_wc_placeholder(id, parent), deaths(deaths)
+    {
+    }
+    ~recorded_placeholder() override { deaths->push_back("placeholder"); }
+    event_log* deaths;
+};
+
 // The widget is made without a parent and handed to the controller, which owns it from then on, so
-// callers do not delete it.
-probe* give_root(gui_widget_controller& c, const std::string& name = "root")
-{
-    auto* w = new probe(name, nullptr);
+// callers do not delete it. Its end is entered in the list.
+probe* give_root(gui_widget_controller& c, event_log* deaths, const std::string& name = "root")
+{
+    auto* w = new recorded_probe(name, nullptr, deaths);
     c.set_root_widget(w);
     return w;
 }
 
 TEST_F(DeletionQueue, destroy_later_queues_once_and_the_idle_pass_deletes)
 {
-    int deaths = 0;
+    event_log deaths;
     event_log log;
-    auto* c = new counted_controller("c", &deaths, &log);
+    auto* c = new recorded_controller("c", &deaths, &log);
     c->destroy_later();
     c->destroy_later();
     EXPECT_EQ(GUI_state().deletion_queue.size(), 1u);
     // Each call announces the deletion again; it is the queue entry that is not repeated.
     EXPECT_EQ(log, (event_log{"will_delete WC:c", "will_delete WC:c"}));
-    GUI_idle();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, event_log{});  // queueing alone deletes nothing
+    GUI_idle();
+    EXPECT_EQ(deaths, (event_log{"WC:c"}));
     EXPECT_TRUE(GUI_state().deletion_queue.empty());
 }
 
 TEST_F(DeletionQueue, parent_and_child_both_queued_are_each_deleted_once)
 {
-    int deaths = 0;
-    auto* parent = new counted_controller("parent", &deaths);
-    give_root(*parent);
-    auto* child = new counted_controller("child", &deaths);
-    give_root(*child, "child root");
+    event_log deaths;
+    auto* parent = new recorded_controller("parent", &deaths);
+    give_root(*parent, &deaths);
+    auto* child = new recorded_controller("child", &deaths);
+    give_root(*child, &deaths, "child root");
     parent->add_child(child, parent->root_widget());
     parent->destroy_later();  // in front: its destructor deletes the child
     // Both have an entry when the pass begins. The child dies inside the parent's destructor, so
     // its entry must vanish with it, or the pass would go on to delete freed memory.
     child->destroy_later();
     GUI_idle();
-    EXPECT_EQ(deaths, 2);
+    // Each name stands once, and the child goes with its tree before the tree that showed it.
+    EXPECT_EQ(deaths, (event_log{"WC:parent", "WC:child", "child root", "root"}));
     EXPECT_TRUE(GUI_state().deletion_queue.empty());
 }
 
 TEST_F(DeletionQueue, an_owner_may_delete_a_queued_controller_directly)
 {
-    int deaths = 0;
-    auto* a = new counted_controller("a", &deaths);
-    auto* b = new counted_controller("b", &deaths);
+    event_log deaths;
+    auto* a = new recorded_controller("a", &deaths);
+    auto* b = new recorded_controller("b", &deaths);
     a->destroy_later();
     b->destroy_later();
     // The destructor takes the controller out of the queue, leaving the other one for the idle
     // pass.
     delete a;
+    EXPECT_EQ(deaths, (event_log{"WC:a"}));
     EXPECT_EQ(GUI_state().deletion_queue.size(), 1u);
     GUI_idle();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, (event_log{"WC:a", "WC:b"}));
 }
 
 TEST_F(DeletionQueue, a_busy_controller_blocks_those_behind_it_and_suspension_holds_all)
 {
-    int deaths = 0;
-    auto* busy = new counted_controller("busy", &deaths);
-    auto* behind = new counted_controller("behind", &deaths);
+    event_log deaths;
+    auto* busy = new recorded_controller("busy", &deaths);
+    auto* behind = new recorded_controller("behind", &deaths);
     busy->set_busy_count(1);
     busy->destroy_later();
     behind->destroy_later();
     // The pass stops at the busy controller in front instead of skipping it, so the one behind
     // waits although it is not busy itself.
     GUI_idle();
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths, event_log{});
+    EXPECT_EQ(GUI_state().deletion_queue.size(), 2u);
     busy->set_busy_count(0);
     // Nothing is busy any more, so the suspension alone holds the queue here.
     GUI_suspend_idle();
     GUI_idle();
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths, event_log{});
     GUI_resume_idle();
     GUI_idle();
-    EXPECT_EQ(deaths, 2);
+    // The wait did not change their order.
+    EXPECT_EQ(deaths, (event_log{"WC:busy", "WC:behind"}));
 }
 
 TEST_F(DeletionQueue, children_go_before_the_parents_tree)
 {
-    event_log log;
-    auto* parent = new probe_controller("parent");
-    probe* proot = give_root(*parent);
-    auto* slot = new gui_wc_placeholder(5, proot);
-    (void)slot;
-    auto* child = new probe_controller("child");
-    auto* croot = new probe("croot", nullptr, -1, 0, &log);
-    child->set_root_widget(croot);
+    event_log deaths;
+    auto* parent = new recorded_controller("parent", &deaths);
+    probe* proot = give_root(*parent, &deaths);
+    auto* slot = new recorded_placeholder(5, proot, &deaths);
+    auto* child = new recorded_controller("child", &deaths);
+    probe* croot = give_root(*child, &deaths, "croot");
     // Id 5 is how the placeholder is found; the child's root widget then becomes its child, as the
-    // assertion below checks.
+    // assertions below check.
     parent->install_child_controller(5, child);
+    EXPECT_EQ(parent->find_widget(5), slot);
     ASSERT_EQ(croot->parent(), parent->find_widget(5));
     delete parent;  // the child's tree leaves the placeholder before the placeholder dies
+    EXPECT_EQ(deaths, (event_log{"WC:parent", "WC:child", "croot", "root", "placeholder"}));
 }
 
 TEST_F(DeletionQueue, a_widget_deleting_itself_in_its_own_press_leaves_no_capture)
 {
+    event_log deaths;  // before the controller, whose tree still writes to it at the end
     probe_controller c("screen");
-    probe* root = give_root(c);
-    auto* victim = new probe("victim", root);
+    probe* root = give_root(c, &deaths);
+    auto* victim = new recorded_probe("victim", root, &deaths);
     victim->down_answer = GUI_TAKEN;
     // The handler destroys the widget whose press is still being processed, so the pointer layer
     // must not touch it or capture it after the call, even though the answer was set to taken.
@@ -133,6 +165,8 @@
     GUI_set_root_controller(&c, 0);
     root->layout({0, 0, 100, 100});
     GUI_mouse_down(press(5, 5), 1);
+    EXPECT_EQ(deaths, (event_log{"victim"}));
+    EXPECT_EQ(root->children().size(), 0u);
     EXPECT_EQ(GUI_mouse_capture(0), nullptr);
     // Without a capture the release reaches nobody, which is reported as 1.
     EXPECT_EQ(GUI_mouse_up(press(5, 5)), 1);
@@ -142,10 +176,11 @@
 
 TEST_F(DeletionQueue, a_widget_deleting_its_parent_while_dragging)
 {
+    event_log deaths;
     probe_controller c("screen");
-    probe* root = give_root(c);
-    auto* box = new probe("box", root);
-    auto* handle = new probe("handle", box);
+    probe* root = give_root(c, &deaths);
+    auto* box = new recorded_probe("box", root, &deaths);
+    auto* handle = new recorded_probe("handle", box, &deaths);
     handle->down_answer = GUI_TAKEN;
     handle->drag_answer = GUI_DECLINED;
     // Deleting the box also deletes the handle, which is the captured widget and is in the middle
@@ -155,8 +190,10 @@
     root->layout({0, 0, 100, 100});
     EXPECT_EQ(GUI_mouse_down(press(5, 5), 1), 0);
     EXPECT_EQ(GUI_mouse_capture(0), handle);
+    EXPECT_EQ(deaths, event_log{});
     // The drag counts as handled although the widget declined it and no longer exists.
     EXPECT_EQ(GUI_mouse_drag(press(6, 6)), 0);
+    EXPECT_EQ(deaths, (event_log{"box", "handle"}));
     EXPECT_EQ(GUI_mouse_capture(0), nullptr);
     EXPECT_EQ(root->children().size(), 0u);
     GUI_set_root_controller(nullptr, 0);
@@ -164,10 +201,10 @@
 
 TEST_F(RootController, deleting_the_root_controller_clears_root_and_focus)
 {
-    int deaths = 0;
-    auto* c = new counted_controller("root", &deaths);
-    probe* root = give_root(*c);
-    auto* field = new probe("field", root);
+    event_log deaths;
+    auto* c = new recorded_controller("root", &deaths);
+    probe* root = give_root(*c, &deaths);
+    auto* field = new recorded_probe("field", root, &deaths);
     field->focusable = true;
     GUI_set_root_controller(c, 0);
     root->layout({0, 0, 100, 100});
@@ -176,6 +213,7 @@
     // be dropped by the destructors.
     GUI_mouse_down(press(5, 5), 1);
     delete c;
+    EXPECT_EQ(deaths, (event_log{"WC:root", "root", "field"}));
     EXPECT_EQ(GUI_get_root_controller(), nullptr);
     EXPECT_EQ(GUI_focus_root(), nullptr);
     // A frame without a root does nothing.
@@ -188,30 +226,37 @@
 
 TEST_F(RootController, a_queued_root_controller_is_deleted_in_the_idle_pass_and_the_next_frame_runs)
 {
-    int deaths = 0;
-    auto* c = new counted_controller("modal", &deaths);
-    give_root(*c);
+    event_log deaths;
+    auto* c = new recorded_controller("modal", &deaths);
+    give_root(*c, &deaths);
     GUI_set_root_controller(c, 1);
     c->destroy_later();
     // Being queued does not stop the controller from serving as root: this frame still runs with
     // it, and the idle pass afterwards deletes it.
     GUI_update_frame({0, 0, 10, 10});
-    GUI_idle();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(GUI_get_root_controller(), c);
+    EXPECT_EQ(deaths, event_log{});
+    GUI_idle();
+    EXPECT_EQ(deaths, (event_log{"WC:modal", "root"}));
+    EXPECT_EQ(GUI_get_root_controller(), nullptr);
     GUI_update_frame({0, 0, 10, 10});
     GUI_idle();
 }
 
 TEST_F(RootController, set_root_widget_with_the_current_root_or_a_widget_inside_it)
 {
+    event_log deaths;
     probe_controller c("c");
-    probe* root = give_root(c);
+    probe* root = give_root(c, &deaths);
     c.set_root_widget(root);  // nothing happens
     EXPECT_EQ(c.root_widget(), root);
-    auto* inner = new probe("inner", root);
+    EXPECT_EQ(deaths, event_log{});
+    auto* inner = new recorded_probe("inner", root, &deaths);
+    new recorded_probe("sibling", root, &deaths);  // stays in the old tree, which owns it
     // The inner widget has to leave its parent before the old tree is deleted, or it would be
     // deleted along with it.
     c.set_root_widget(inner);  // the old tree goes, the inner widget survives as the root
+    EXPECT_EQ(deaths, (event_log{"root", "sibling"}));
     EXPECT_EQ(c.root_widget(), inner);
     EXPECT_EQ(inner->parent(), nullptr);
     EXPECT_EQ(inner->attached_controller(), &c);
